Several checks in the terminal batch tests can pass for a reason other than the one they name. The row for too many exclusions repeats one name, so a selection check without any limit on their number could still satisfy it. The positional reading, the expected output digests and the real printf runs are compared too loosely to notice swapped fields, a constant digest or an unsuccessful run. The refusals also lack accepted neighbours for the main numeric limits and for permitted exclusions. Please make these checks prove what they claim, against the current behaviour of the program.

The clearest fault is the row named "65 exclusions". It calls s.exclusions.assign(65, "x"), which produces 65 copies of the same name. The selection then has too many exclusions and also repeated ones. A repeated exclusion is probably refused on its own, because the selection is meant to hold distinct names. The row therefore says little about the number 65.

The loop that runs these rows cannot reveal the problem. It compares checked.error() with the single value sentence for each row, so the refusal text is the same whichever rule answered. If check() lost its limit on the number of exclusions, the 65 copies of "x" would probably still be refused for repetition, and the test would stay green while the limit was gone.

I fix the row by giving it 65 different names, from "x-100" to "x-164". Under the present lines the input is "x", "x", and so on. Under the new lines nothing repeats, so the count is what remains to refuse. I start the numbers at 100 so that the names all have the same width and are already in ascending order. That way the row does not depend on whether the order of exclusions matters.

A refusal row is only convincing when its neighbour inside the limit passes. Otherwise a check that refuses too much looks the same as a correct one. I therefore add a table of allowed selections: the unchanged one, concurrency 1, stage timeouts of 1 and 120, 64 distinct exclusions and revision 128. The refused rows sit at 0 and 121 for the stage timeout, 65 for exclusions and 129 for the revision, so these values are one step inside.

The positional selection has a similar blind spot. Its array carries 1 for the small batch size, 1 for the concurrency and 10 for the stage timeout, and the test only asks whether the result passes check(). A reader that swapped the first two of those slots would return exactly the same selection. A reader that stored a wrong but permitted timeout would pass as well.

I change those three values to 1, 2 and 60, which are the values the three-proposal Prep holds, and compare read->to_json() with three.selection.to_json(). With the new input, a swapped reader yields a small batch of 2 and a concurrency of 1, and the comparison fails. Comparing the JSON form covers the references too, and it avoids a list of separate member checks. Selection declares no equality operator, so to_json() is the natural common form.

The object form needs the opposite kind of check. The present lines refuse an object with an extra note and then refuse one without a review_digest, but they do not show that the same object is readable when nothing is wrong with it. If read() refused every object, both expectations would hold. I read the object once more after erasing note and require it to come back unchanged. The first refusal is then tied to the extra member and the second to the missing one.

In the prepared plan, the comment says that the expected digest follows the printed literal and not the asset. The check below it only compares targets 1 and 3, which both use the default literal. A builder that wrote one constant digest into every target would satisfy that comparison. So the half about the asset is tested, while the half about the literal is not.

I keep that comparison and add a second Prep in which entry 2 prints a different literal. I take it from terminal_command_process::kLiterals, because those are the literals the supervised runner accepts, and an invented one might be refused for an unrelated reason. The new review digest has to go into the selection at the same index, or the prepare step would probably refuse the stale reference first.

Each target of that mixed plan is then compared with success_gate_digest of its own argv[1], and its proposal_id with the entry at the same index. The id comparison matters because a digest attached to the wrong target is as harmful as a wrong digest. Finally, targets 1 and 2 must differ. A constant digest fails that last expectation even if success_gate_digest itself returned the constant.

The refusals of the prepare step have only one accepted counterpart at present, the source with 1,024 facts. I turn it into a small table and keep that case as its first row. The other rows are a session generation of 2^53 - 1, a reviewed timeout of 30 seconds on all entries, and exclusions of asset-4 and asset-5. The last row matters because a step that refused any exclusion at all would look correct if only refusals were tested. Those two assets are probably in the accepted source without being targets, since Prep is built with spare ones.

The timeout row has to replace all the entries together and renew each review digest, because differing timeouts or an old digest would probably be refused before the value 30 is considered. I leave out a stage timeout equal to the target timeout. I cannot tell from these checks whether equality is meant to pass, and a test should not settle that by guessing.

The runner test compares only result->output_digest with the digest computed from the literal. That does not say whether the run ended well or what it printed. I add the code "succeeded", an exit code of 0, standard output equal to the literal, no bytes on standard error and incomplete being false. I also require the run's digest to differ from the gate of the literal with an extra "x". For the literal "a", the present check would accept a digest that ignored the text altogether, whereas the new one also demands that it differ from the gate of "ax".

All of this stays inside the tests, and no existing expectation is loosened. The row names remain in the failure messages, and the accepted tables print the refusal as well, so a failure says which limit moved and what the program answered. What still has to be confirmed by running the tests is that the neighbouring values are accepted as the refused ones imply. I consider that very likely, since rows such as 121 and 129 only make sense as the first values outside a limit.

@@ -189,7 +189,12 @@
       {"concurrency 3", [](auto& s) { s.concurrency = 3; }},
       {"stage timeout 0", [](auto& s) { s.stage_timeout_seconds = 0; }},
       {"stage timeout 121", [](auto& s) { s.stage_timeout_seconds = 121; }},
-      {"65 exclusions", [](auto& s) { s.exclusions.assign(65, "x"); }},
+      {"65 exclusions", [](auto& s) {
+         // All 65 names differ, so the row breaks the limit on their number and not also the rule
+         // of the "equal exclusions" row.
+         for (std::size_t i = 0; i < 65; ++i)
+           s.exclusions.push_back("x-" + std::to_string(100 + i));
+       }},
       {"revision 0", [](auto& s) { s.proposals[1].revision = 0; }},
       {"revision 129", [](auto& s) { s.proposals[1].revision = 129; }},
       {"upper-case proposal", [](auto& s) { s.proposals[1].proposal_id[0] = 'E'; }},
@@ -202,11 +207,31 @@
     auto checked = p.selection.check();
     EXPECT_EQ(checked ? "passes" : checked.error(), sentence) << name;
   }
+  // The nearest values inside the limits pass, so the rows above are refused for the one step
+  // beyond and not because the check refuses too much.
+  const std::vector<std::pair<const char*, std::function<void(tb::Selection&)>>> allowed = {
+      {"unchanged", [](auto&) {}},
+      {"concurrency 1", [](auto& s) { s.concurrency = 1; }},
+      {"stage timeout 1", [](auto& s) { s.stage_timeout_seconds = 1; }},
+      {"stage timeout 120", [](auto& s) { s.stage_timeout_seconds = 120; }},
+      {"64 exclusions", [](auto& s) {
+         for (std::size_t i = 0; i < 64; ++i)
+           s.exclusions.push_back("x-" + std::to_string(100 + i));
+       }},
+      {"revision 128", [](auto& s) { s.proposals[1].revision = 128; }},
+  };
+  for (const auto& [name, change] : allowed) {
+    Prep p;
+    change(p.selection);
+    auto checked = p.selection.check();
+    EXPECT_TRUE(checked) << name << ": " << checked.error();
+  }
   // Three proposals with a small batch of one do pass: one target for each of the three stages.
   Prep three(3, 1);
   EXPECT_TRUE(three.selection.check());
-  // Positional selection whose references are arrays.
-  Value positional = Value::array({1, fx::uuid('b', 1), Value::array(), 1, 1, 10, Value::array()});
+  // Positional selection whose references are arrays. It holds the values of three.selection, and
+  // small batch size, concurrency and stage timeout all differ, so swapped slots are noticed.
+  Value positional = Value::array({1, fx::uuid('b', 1), Value::array(), 1, 2, 60, Value::array()});
   // Index 2 is the proposals slot of the positional form, and each reference is itself an array of
   // id, revision and digest.
   for (const auto& ref : three.selection.proposals)
@@ -214,12 +239,16 @@
   auto read = tb::Selection::read(positional);
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->check());
+  EXPECT_EQ(read->to_json(), three.selection.to_json());
   auto object = three.selection.to_json();
   object["note"] = 1;
   EXPECT_FALSE(tb::Selection::read(object));
-  // The unknown member goes first, so the second refusal can come only from the missing
-  // review_digest.
+  // Without the unknown member the object is read again, so the first refusal came from that
+  // member and the second can come only from the missing review_digest.
   object.erase("note");
+  auto plain = tb::Selection::read(object);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->to_json(), object);
   object["proposals"][0].erase("review_digest");
   EXPECT_FALSE(tb::Selection::read(object));
 }
@@ -238,9 +267,26 @@
   for (const auto& t : plan.targets) stages.push_back(t.stage);
   // With a small batch of 2, the four proposals split into one, then two, then the remaining one.
   EXPECT_EQ(stages, (std::vector<int>{0, 1, 1, 2}));
-  // The expected digest follows the printed literal and not the asset, and both entries use the
-  // default literal.
+  // The expected digest follows the printed literal and not the asset. Both entries use the
+  // default literal, so their digests agree.
   EXPECT_EQ(plan.targets[1].expected_output_digest, plan.targets[3].expected_output_digest);
+  // Here entry 2 prints another literal, so one digest shared by all targets would be noticed.
+  Prep mixed;
+  mixed.entries[2] = entry(2, std::string(terminal_command_process::kLiterals[1]));
+  mixed.selection.proposals[2].review_digest = mixed.entries[2].digest;
+  auto mixed_request = mixed.run();
+  ASSERT_TRUE(mixed_request) << mixed_request.error();
+  auto mixed_read = terminal_batch_controller::BatchRequest::read(*mixed_request);
+  ASSERT_TRUE(mixed_read) << mixed_read.error();
+  const auto& mixed_targets = mixed_read->plan.targets;
+  ASSERT_EQ(mixed_targets.size(), mixed.entries.size());
+  for (std::size_t i = 0; i < mixed_targets.size(); ++i) {
+    const auto& proposal = mixed.entries[i].record.proposal;
+    EXPECT_EQ(mixed_targets[i].proposal_id, proposal.proposal_id) << i;
+    EXPECT_EQ(mixed_targets[i].expected_output_digest, *tb::success_gate_digest(proposal.argv[1]))
+        << i;
+  }
+  EXPECT_NE(mixed_targets[1].expected_output_digest, mixed_targets[2].expected_output_digest);
   // This is the session binding's 4, not the policy's generation 3.
   EXPECT_EQ(plan.targets[0].target_generation, 4u);
   EXPECT_EQ(read->issued_at, kNow);
@@ -325,10 +371,31 @@
     auto out = q.run();
     EXPECT_EQ(out ? "prepared" : out.error(), expect) << name;
   }
-  Prep limit;
-  // 4 + 1,020 facts is one fewer than the refused row above, and repeated asset ids are allowed.
-  limit.source = accepted(4, 1020);
-  EXPECT_TRUE(limit.run()) << "1,024 facts with repeats";
+  // Neighbours of refused rows that have to be prepared.
+  const std::vector<std::pair<const char*, std::function<void(Prep&)>>> allowed = {
+      // 4 + 1,020 facts is one fewer than the refused row above, and repeated asset ids are
+      // allowed.
+      {"1,024 facts with repeats", [](Prep& q) { q.source = accepted(4, 1020); }},
+      {"generation 2^53 - 1",
+       [](Prep& q) { q.targets[1]["binding"]["generation"] = 9007199254740991ull; }},
+      {"reviewed timeout 30",
+       [](Prep& q) {
+         // As in the refused row for 31, all entries change together.
+         for (std::size_t i = 0; i < q.entries.size(); ++i) {
+           q.entries[i] = entry(i, "a", 30);
+           q.selection.proposals[i].review_digest = q.entries[i].digest;
+         }
+       }},
+      // The two accepted assets that have no proposal.
+      {"exclusions that are not targets",
+       [](Prep& q) { q.selection.exclusions = {"asset-4", "asset-5"}; }},
+  };
+  for (const auto& [name, change] : allowed) {
+    Prep q;
+    change(q);
+    auto out = q.run();
+    EXPECT_TRUE(out) << name << ": " << out.error();
+  }
 }
 
 // The success gate of each literal is what the process runner reports for a real printf run.
@@ -362,6 +429,14 @@
     // One digest comes from the bytes the child process wrote, the other from the literal without
     // running anything.
     EXPECT_EQ(result->output_digest, *tb::success_gate_digest(literal)) << literal;
+    // The gate stands for a complete, successful run that printed exactly this literal, and the
+    // gate of a longer literal is a different one.
+    EXPECT_EQ(result->code, "succeeded") << literal;
+    EXPECT_EQ(result->exit_code, std::optional<std::int32_t>(0)) << literal;
+    EXPECT_EQ(result->standard_output, literal);
+    EXPECT_EQ(result->stderr_bytes, 0u) << literal;
+    EXPECT_FALSE(result->incomplete) << literal;
+    EXPECT_NE(result->output_digest, *tb::success_gate_digest(literal + "x")) << literal;
   }
 }
 
